The connection tests check the four buttons, RxConnState and RxDataError only for receiver 1. They never check what a button does when its command fails. Please cover three things. A button whose command fails must report the error and leave the window as it was. A redraw that fails partway must be reported, and the next event must redraw the panel in full. Buttons and link events must keep to the selected receiver, also after the selection moves. For keys, check that a failed character stops neither the next one nor the Coupling toggle. Otherwise a regression in any of these goes unnoticed.

The button test walks through Connect, Remote, Local and Disconnect, and the link event test raises RxConnState and RxDataError with several err values. In both, the component answers every call and every index is 1. That leaves two kinds of mistake these tests cannot catch: a handler that mishandles a failed call, and a handler that uses the wrong receiver. An operator meets both in practice, because receivers stop answering and the window lists more than one.

The failure side needs no new support code. I know of the program that the fake component has failAt, which makes the n-th recorded call throw, appends " !! receiver does not answer" to that call's line and passes every later call again. The key forwarding test already expects the resulting report, "Form_KeyPress: Run-time error 440: receiver does not answer". The buttons and events should follow the same pattern with their own handler names, since MainWindow declares Connect_Click, Receiver_RxConnState and the others under those names.

I put the two texts into small helpers. unansweredCall takes a call line as it looks when answered and returns the line the fake records when it fails that call: "RxRemote(1, -1) -> 0" becomes "RxRemote(1, -1) !! receiver does not answer". unansweredReport puts a handler's name in front of the error text. The existing key expectation moves onto unansweredReport and still compares against the same string, so that check loses nothing.

A third helper, clickUnanswered, clicks a button while its command fails. It expects one recorded call, one report and an unchanged windowState, then clears the report and the calls so that the test can go on. It builds the handler name from the button's objectName plus "_Click", because the window's controls carry their documented names as object names. The alternative is one more column in the table of steps, which would only repeat what each button already says.

The existing button test is the right place for the failed commands, because it already brings the receiver into the state in which each button makes sense. Connect fails once before the click that succeeds, and each step fails once before its real click. For the first step, the present lines click Remote once and it succeeds. With the new lines the first click records "RxRemote(1, -1) !! receiver does not answer" and reports "Remote_Click: Run-time error 440: receiver does not answer". The second click then behaves as it does now.

The windowState comparison matters in that helper. A handler that paints the indicator before sending the command would still record the right call and the right report, but it would show a state the receiver never reached. Comparing the whole window before and after the click catches that, and comparing the complete call list catches a handler that goes on to redraw after the error.

A failed redraw is a different case, because the command has already taken effect. Local, Remote and Disconnect read the status right after their command, so failing the second call hits the first of those reads. The new test expects the command line followed by that one failed read, and a report under the button's handler. It then raises RxConnState with receiver::linkChanged and expects the full set of reads, the new colour and the matching state of the lists. Connect is left out of this table because it makes one call and leaves the redraw to the event.

I considered comparing the panel right after the failed redraw and decided against it. How much is already painted at that point depends on the order in which the handler reads and paints, and a test that fixed this would forbid harmless reordering. What an operator needs is that the error is reported and that the next event puts the panel right, so the test pins exactly those two results.

For the events I go further and fail each read in turn. For position n the expected calls are the first n reads followed by read n as a failed line. When n is 0 that is just one failed read; when n is 2 it is two answered reads and then a failed one. The loop takes its length from statusReads, so it keeps up if the panel gains or loses a read. It runs for both RxConnState and RxDataError, raised through a pointer to the signal, because both redraw when err is 1000.

After each failure the same event is raised again without one. Before each round I give receiver 1 a new romId, so a panel that kept its old caption cannot pass. The test then expects the complete reads, that romId on the panel, a green indicator and all five lists enabled. This also shows that a failed redraw leaves nothing behind that disturbs the next one.

The other gap is which receiver is meant. In the two existing event loops I raise the same event for receiver 2 first, while receiver 1 is selected. For example, RxConnState(2, 999) must leave windowState equal to expected, and only the following RxConnState(1, 999) turns the indicator red. In the RxDataError loop, the event of receiver 2 must not even cause a read, which the empty call list shows before the event of receiver 1 arrives.

A separate test covers linkChanged from receivers 0 and 2 and from index -1, and then moves the selection to receiver 2. An event from receiver 2 must now redraw the panel, and events from receiver 1 must do nothing. Receiver 1 is disconnected in the fake while receiver 2 is under remote control, so a handler still bound to the old selection would paint a visibly wrong colour. The buttons get the matching test: after the move each command carries index 2, the fake's receiver 2 changes as commanded, and receiver 1 stays neither connected nor under remote control.

The key and Coupling tests each gain a short continuation. After the failed '1' in DeltaF, the next character must reach receiver 2 as usual and the number of reports must stay at one. For Coupling, the space bar is a typed character first and a toggle second, so a failed RxKeyPress must still be followed by "DrvForward <- 0" and an unchecked box. I do not test a failing DrvForward assignment, because that property is set by name through Qt's property system, and throwing through it is a separate question.

Everything here is test code, and no existing check is loosened. Most expectations follow from what these tests already establish for receiver 1 together with the window's documented rules: a run-time error ends the handler and goes to the reporter, and an event counts only for the selected position. The one assumption that still has to be checked by running the tests is that statusReads describes receiver 2 as faithfully as receiver 1, which is probably so because it takes both the index and the receiver's data.

@@ -1,5 +1,6 @@
 // The four connection buttons, the link events RxConnState and RxDataError,
-// key forwarding to the current receiver and the Coupling box.
+// key forwarding to the current receiver and the Coupling box; also what they
+// do when a call fails, and that buttons and events keep to the selected receiver.
 #include "tests/support/ComponentFixture.h"
 #include "tests/support/FileFaults.h"
 #include "tests/support/ShownWindow.h"
@@ -28,6 +29,31 @@
     return QStringLiteral("RxKeyPress(%1, %2) -> 0").arg(rx).arg(code);
 }
 
+// The line recorded for `call`, given as it reads when answered, once failAt() fails it.
+QString unansweredCall(const QString& call) {
+    return call.section(QStringLiteral(" -> "), 0, 0) +
+           QStringLiteral(" !! receiver does not answer");
+}
+
+// What is reported when such a call ends `handler`.
+QString unansweredReport(const QString& handler) {
+    return handler + QStringLiteral(": Run-time error 440: receiver does not answer");
+}
+
+// Clicks `button` with its command failing: that call is the only one, it is
+// reported under the button's handler, and the window stays as it was.
+void clickUnanswered(ShownWindow<>& t, controls::Button& button, const QString& command) {
+    const QString before = windowState(t.window);
+    t.fake->clearCalls();
+    t.fake->failAt(1);
+    clickAt(button);
+    EXPECT_EQ(t.fake->calls, QStringList{unansweredCall(command)});
+    EXPECT_EQ(t.reporter.reports, QStringList{unansweredReport(button.objectName() + "_Click")});
+    EXPECT_EQ(windowState(t.window), before);
+    t.reporter.reports.clear();
+    t.fake->clearCalls();
+}
+
 } // namespace
 
 TEST(ConnectionButtons, EachCallsTheComponentForCurRxAndRedrawsAsItMust) {
@@ -36,6 +62,9 @@
     ASSERT_EQ(window::backColor(*t.ui.ConnState), window::kRed);
     // Changed behind the window's back: a redraw would show the new text.
     fake->receivers[1].romId = QStringLiteral("VHF v2");
+
+    // A Connect that fails changes nothing, and the next one is made all the same.
+    clickUnanswered(t, *t.ui.Connect, "RxConnect(1, -1) -> 0");
 
     // Connect: one call and nothing redrawn, even though the fake connects at once.
     const QString before = windowState(t.window);
@@ -64,6 +93,7 @@
         {t.ui.Disconnect, "RxConnect(1, 0) -> 0", window::kRed, "not connected"},
     };
     for (const Step& s : steps) {
+        clickUnanswered(t, *s.button, s.command); // refused first, then carried out
         fake->clearCalls();
         fake->receivers[1].frqMax += 1; // each redraw must read afresh
         clickAt(*s.button);
@@ -77,6 +107,70 @@
     EXPECT_EQ(t.reporter.reports, QStringList{});
 }
 
+// The command is carried out but the first read after it fails: the handler
+// ends there, and the next event shows the state the command led to.
+TEST(ConnectionButtons, ARedrawThatFailsIsReportedAndTheNextEventShowsTheNewState) {
+    ShownWindow<> t(1, /*remote*/ 0, /*connected*/ -1);
+    auto* fake = t.fake;
+    const struct {
+        controls::Button* button;
+        const char* command;
+        QColor colour;
+        const char* lists;
+    } steps[] = {{t.ui.Remote, "RxRemote(1, -1) -> 0", window::kGreen, "11111"},
+                 {t.ui.Local, "RxRemote(1, 0) -> 0", window::kYellow, "00000"},
+                 {t.ui.Disconnect, "RxConnect(1, 0) -> 0", window::kRed, "00000"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        fake->clearCalls();
+        fake->failAt(2);
+        clickAt(*s.button);
+        const QStringList reads = statusReads(1, fake->receivers[1]);
+        EXPECT_EQ(fake->calls, (QStringList{s.command, unansweredCall(reads.value(0))}));
+        EXPECT_EQ(t.reporter.reports,
+                  QStringList{unansweredReport(s.button->objectName() + "_Click")});
+
+        t.reporter.reports.clear();
+        fake->clearCalls();
+        emit fake->RxConnState(1, receiver::linkChanged);
+        EXPECT_EQ(fake->calls, reads);
+        EXPECT_EQ(window::backColor(*t.ui.ConnState), s.colour);
+        EXPECT_EQ(listsEnabled(t.ui), s.lists);
+    }
+    EXPECT_EQ(t.reporter.reports, QStringList{});
+}
+
+TEST(ConnectionButtons, AfterTheSelectionMovesTheyCommandTheNewReceiverAndNotTheOld) {
+    ShownWindow<> t; // receiver 1 selected, not connected
+    auto* fake = t.fake;
+    auto& chosen = fake->receivers[2];
+    chosen.connected = chosen.remote = 0;
+    t.ui.Driver->setListIndex(2);
+    const struct {
+        controls::Button* button;
+        const char* command;
+        int32_t connected, remote;
+    } steps[] = {{t.ui.Connect, "RxConnect(2, -1) -> 0", -1, 0},
+                 {t.ui.Remote, "RxRemote(2, -1) -> 0", -1, -1},
+                 {t.ui.Local, "RxRemote(2, 0) -> 0", -1, 0},
+                 {t.ui.Disconnect, "RxConnect(2, 0) -> 0", 0, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        fake->clearCalls();
+        clickAt(*s.button);
+        QStringList expected{s.command};
+        if (s.button != t.ui.Connect) { // Connect leaves the redraw to the event
+            expected += statusReads(2, chosen);
+        }
+        EXPECT_EQ(fake->calls, expected);
+        EXPECT_EQ(chosen.connected, s.connected);
+        EXPECT_EQ(chosen.remote, s.remote);
+        EXPECT_EQ(fake->receivers[1].connected, 0);
+        EXPECT_EQ(fake->receivers[1].remote, 0);
+    }
+    EXPECT_EQ(t.reporter.reports, QStringList{});
+}
+
 // RxConnState with any err but 1000 paints red and touches nothing else.
 // RxDataError redraws the whole panel whatever err holds: remote control (any
 // value but 0) before the connection decides colour and lists, and every
@@ -90,6 +184,8 @@
         emit fake->RxConnState(1, 1000); // back to green, with the current captions
         fake->clearCalls();
         QString expected = windowState(t.window);
+        emit fake->RxConnState(2, err); // of a receiver not selected
+        EXPECT_EQ(windowState(t.window), expected) << err;
         expected.replace(window::kGreen.name() + " under remote control",
                          window::kRed.name() + " not connected");
         emit fake->RxConnState(1, err);
@@ -110,6 +206,8 @@
         fake->clearCalls();
         std::tie(rx.remote, rx.connected, rx.frqMax) = std::tuple(c.remote, c.connected, c.err);
         rx.romId = QStringLiteral(" rom %1 ").arg(c.err);
+        emit fake->RxDataError(2, c.err); // of a receiver not selected: not even a read
+        EXPECT_EQ(fake->calls, QStringList{});
         emit fake->RxDataError(1, c.err);
         EXPECT_EQ(fake->calls, statusReads(1, rx));
         EXPECT_EQ(t.ui.RomID->text(), rx.romId);
@@ -117,6 +215,73 @@
         EXPECT_EQ(window::backColor(*t.ui.ConnState), c.colour);
         EXPECT_EQ(listsEnabled(t.ui), c.remote != 0 ? "11111" : "00000");
     }
+    EXPECT_EQ(t.reporter.reports, QStringList{});
+}
+
+TEST(LinkEvents, ARedrawFailingAtAnyReadEndsThereAndTheNextEventRedrawsThePanel) {
+    ShownWindow<> t(1, /*remote*/ -1, /*connected*/ -1);
+    auto* fake = t.fake;
+    auto& rx = fake->receivers[1];
+    const struct {
+        const char* handler;
+        void (receiver::Component::*event)(int16_t, int32_t);
+    } events[] = {{"Receiver_RxConnState", &receiver::Component::RxConnState},
+                  {"Receiver_RxDataError", &receiver::Component::RxDataError}};
+    for (const auto& e : events) {
+        for (qsizetype n = 0; n < statusReads(1, rx).size(); ++n) {
+            // A new text each time: a panel left as it was would not show it.
+            rx.romId = QStringLiteral("%1 rom %2").arg(e.handler).arg(n);
+            SCOPED_TRACE(rx.romId.toStdString());
+            const QStringList reads = statusReads(1, rx);
+            QStringList expected = reads.mid(0, n);
+            expected.append(unansweredCall(reads[n]));
+            fake->clearCalls();
+            fake->failAt(static_cast<int>(n) + 1);
+            emit (fake->*e.event)(1, receiver::linkChanged);
+            EXPECT_EQ(fake->calls, expected);
+            EXPECT_EQ(t.reporter.reports, QStringList{unansweredReport(e.handler)});
+
+            t.reporter.reports.clear();
+            fake->clearCalls();
+            emit (fake->*e.event)(1, receiver::linkChanged);
+            EXPECT_EQ(fake->calls, reads);
+            EXPECT_EQ(t.ui.RomID->text(), rx.romId);
+            EXPECT_EQ(window::backColor(*t.ui.ConnState), window::kGreen);
+            EXPECT_EQ(listsEnabled(t.ui), "11111");
+        }
+    }
+    EXPECT_EQ(t.reporter.reports, QStringList{});
+}
+
+TEST(LinkEvents, ThoseOfOtherReceiversDoNothingAlsoAfterTheSelectionMoves) {
+    ShownWindow<> t(1, /*remote*/ -1, /*connected*/ -1);
+    auto* fake = t.fake;
+    // Changed behind the window's back: a redraw would show it.
+    fake->receivers[1].connected = fake->receivers[1].remote = 0;
+    fake->receivers[2].connected = fake->receivers[2].remote = -1;
+    const QString before = windowState(t.window);
+    const int16_t others[] = {0, 2, -1};
+    for (int16_t index : others) {
+        emit fake->RxConnState(index, receiver::linkChanged);
+        emit fake->RxDataError(index, receiver::linkChanged);
+    }
+    EXPECT_EQ(fake->calls, QStringList{});
+    EXPECT_EQ(windowState(t.window), before);
+
+    // Now receiver 2 is the one shown, and receiver 1 one of the others.
+    t.ui.Driver->setListIndex(2);
+    fake->clearCalls();
+    emit fake->RxDataError(2, 0);
+    EXPECT_EQ(fake->calls, statusReads(2, fake->receivers[2]));
+    EXPECT_EQ(window::backColor(*t.ui.ConnState), window::kGreen);
+    const QString moved = windowState(t.window);
+    fake->clearCalls();
+    for (int32_t err : {receiver::linkChanged, 0}) {
+        emit fake->RxConnState(1, err);
+        emit fake->RxDataError(1, err);
+    }
+    EXPECT_EQ(fake->calls, QStringList{});
+    EXPECT_EQ(windowState(t.window), moved);
     EXPECT_EQ(t.reporter.reports, QStringList{});
 }
 
@@ -220,8 +385,13 @@
     const QString typed = t.ui.DeltaF->text().insert(t.ui.DeltaF->cursorPosition(), '1');
     type(t.window, QStringLiteral("1"));
     EXPECT_EQ(t.ui.DeltaF->text(), typed);
-    EXPECT_EQ(t.reporter.reports,
-              QStringList{"Form_KeyPress: Run-time error 440: receiver does not answer"});
+    EXPECT_EQ(fake->calls.last(), unansweredCall(keyPress(2, '1')));
+    EXPECT_EQ(t.reporter.reports, QStringList{unansweredReport("Form_KeyPress")});
+
+    // The next character is forwarded as before, with nothing more to report.
+    type(t.window, QStringLiteral("2"));
+    EXPECT_EQ(fake->calls.last(), keyPress(2, '2'));
+    EXPECT_EQ(t.reporter.reports.size(), 1);
 }
 
 TEST(Coupling, EachClickSetsDrvForwardToTheBoxsNewStateOneOrZero) {
@@ -239,6 +409,14 @@
     press(t.window, Qt::Key_Space);
     EXPECT_EQ(fake->calls, (QStringList{keyPress(1, ' '), "DrvForward <- 1"}));
     EXPECT_EQ(t.reporter.reports, QStringList{});
+
+    // A space the receiver fails is reported and still toggles the box.
+    fake->clearCalls();
+    fake->failAt(1);
+    press(t.window, Qt::Key_Space);
+    EXPECT_EQ(fake->calls, (QStringList{unansweredCall(keyPress(1, ' ')), "DrvForward <- 0"}));
+    EXPECT_FALSE(t.ui.Coupling->isChecked());
+    EXPECT_EQ(t.reporter.reports, QStringList{unansweredReport("Form_KeyPress")});
 }
 
 TEST(Coupling, AComponentWithoutDrvForwardReportsEachClickAndTheWindowGoesOn) {
